Ray queries need a firm rule for which hits they keep. When two colliders are hit at exactly the same distance, RayCast returns whichever one Bullet happens to visit first or last, while RayCastAll puts the lower collider slot first, so the two can disagree on flush surfaces. RayCast should settle such ties by the lower slot too. RayCastAll also searches the full ray however few results the caller has room for. Once it has found enough colliders, it should stop looking beyond those it can still return. The hits it returns, and their order, must stay as they are.

RayCallback works in two modes. With `all` null it keeps a single hit: every accepted hit overwrites `nearest`, and `m_closestHitFraction` drops to the fraction of that hit. With a buffer it pushes each hit and leaves `m_closestHitFraction` alone, so the ray keeps its full length. The two modes therefore differ both in how they rank hits and in how much of the ray they search.

The ranking problem is in the single-hit mode. ReduceHits ends by sorting on distance and then on collider slot, so RayCastAll has a defined answer for equal distances. The single-hit branch compares nothing. Once it stores a hit it relies on Bullet to pass over anything beyond that fraction, and a second hit at exactly the same fraction is either skipped or overwrites the first. Either way, the winner depends on the order in which Bullet visits the objects.

Take a ray of 20 m that meets two flush boxes at 5 m, one in collider slot 4 and one in slot 7, and suppose slot 7 is visited first. Today `nearest` becomes slot 7 and `m_closestHitFraction` becomes 0.25. Bullet probably compares strictly, so slot 4 at 0.25 is never reported and RayCast returns 7. RayCastAll returns 4 first for the same ray. The header of PhysicsWorld promises that the same calls in the same order give the same poses and events, and a query that depends on the broadphase's visiting order sits badly beside that.

The search problem is in the buffered mode. RayCastAll passes `w.rawHits`, lets the ray run to its end, calls ReduceHits, and only then takes the smaller of `out.size()` and the number of hits. A caller with room for two results pays for every collider along the ray, and `kMaxRayLength` allows 1.0e5 m. Each of those hits also passes through the checks in addSingleResult before it is thrown away.

Both problems have the same answer: one ordering, applied while hits arrive, and a ray that is cut behind the farthest hit that still matters. I put the comparison in its own function, ComesBefore, and use it for the last sort in ReduceHits as well as for the single-hit branch. That way the two queries cannot drift apart again.

The cut needs some care. If I set the fraction to exactly that of the farthest useful hit, a tie would again be left to Bullet's comparison, and the slot rule would never get its say. So the cut goes slightly past the distance: JustPast multiplies it by 1.00001 and adds 0.00001 m. The relative part is far larger than the rounding error of a single-precision division, and the absolute part keeps the fraction above zero when the hit is at distance 0. Letting in a hit that is slightly farther does no harm, because the comparison still rejects it.

In the flush-box example, storing slot 7 at 5 m now gives a cut of about 5.00006 m, which is a fraction of about 0.250003. Slot 4 at 0.25 lies below that, so Bullet can still report it. The distances are equal and 4 is lower than 7, so ComesBefore accepts it and RayCast returns slot 4. With the opposite visiting order, slot 7 is reported second and refused, so the result is again 4.

For the buffered mode I considered keeping a sorted list of at most `room` hits and inserting into it. That shortens the ray sooner, but every hit then costs a search for its collider and a shift of the entries behind it, which is poor for a caller with a large `out`. Trimming only when the buffer holds twice `room` hits reuses ReduceHits as it stands. Each such trim removes at least half of the buffer, so the sorting cost is spread over the hits. The price is that a ray which meets fewer than twice `room` hits is never shortened, and I accept that.

Here is an example with `room` equal to 2 on a 100 m ray. Hits arrive for slot 3 at 40 m, slot 8 at 10 m, slot 5 at 70 m and slot 1 at 20 m. Today all four stay in the buffer and the ray remains 100 m long. With the change the fourth hit triggers a trim, which leaves slot 8 at 10 m and slot 1 at 20 m, and the fraction drops to about 0.200002. A collider at 30 m is then passed over, while one at 15 m is still reported and displaces slot 1 in the final trim.

Dropping hits early must not change the result, and several hits per collider are the case to check. A mesh can report a far triangle first and a nearer one later. If the far hit is dropped, `room` other colliders already have hits that rank ahead of it. If the nearer triangle then turns up within the cut, it is pushed as a new hit and competes normally. If it lies beyond the cut, it could not have made the result anyway. ReduceHits also runs before the size is compared with `room`, so duplicates of one collider never count as several colliders and never shorten the ray too early.

Two equal hits on the same collider, such as a ray through an edge shared by two triangles, need no special handling in the single-hit mode. ComesBefore is false for them, so the first one stays. A refused hit still returns without touching the fraction, because the cut is made only after the checks at the top of addSingleResult.

RayCast keeps its hit inside the callback and does not move to `rawHits`. That buffer belongs to the world, and the comment in RayCastAll already warns that two queries using it must not overlap. Giving RayCast the same restriction would be a poor trade for slightly less code. The new constructor parameter defaults to 1, so a caller that wants only the nearest hit passes nothing extra.

ReduceHits has to move above RayCallback, since the callback now calls it, but its result is the same. OverlapSphere probably relies on it too and should see no difference. I leave overlaps out of this, because their search is already bounded by the radius the caller gives, whereas a ray can be very long. The comments that say the buffered ray keeps its full length, and that the last stored hit is the nearest, become false and need rewriting.

Tests should pin down the tie first: two boxes with flush faces, created in both orders, where RayCast must return the lower slot and match the first result of RayCastAll. Next, a row of many colliders should be queried with spans of 1, 2 and a size above the collider count, and each short result should equal the start of the long one. A mesh that the ray crosses several times, placed among other colliders, would cover the duplicates. A tie at the last place that fits is worth its own case, since that is where the small allowance in the cut matters.

@@ -3,7 +3,9 @@
 // when hit. Rays use Bullet's ray test; overlaps take the broadphase
 // candidates and measure the nearest point of each shape exactly. Hits are
 // gathered into reused buffers, reduced to one per collider, sorted by
-// distance (ties by collider slot) and copied out.
+// distance (ties by collider slot) and copied out. A ray is cut behind the
+// farthest hit that can still be returned, and a cast for the nearest hit
+// alone settles ties in the same way.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,9 +28,34 @@
 
 using RawHit = PhysicsWorld::Impl::RawHit;
 
+// The order of query results: nearest first, equal distances by collider slot.
+bool ComesBefore(const RawHit& a, const RawHit& b) {
+  return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
+}
+
+// One hit per collider (the nearest), then nearest first.
+void ReduceHits(std::vector<RawHit>& hits) {
+  // std::unique keeps the first of each run, so within one collider the nearest must come first.
+  // Hits (5, 3 m), (2, 4 m), (5, 1 m) sort to (2, 4), (5, 1), (5, 3), shrink to (2, 4), (5, 1) and
+  // end as (5, 1), (2, 4).
+  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
+    return a.collider != b.collider ? a.collider < b.collider : a.distance < b.distance;
+  });
+  hits.erase(std::unique(hits.begin(), hits.end(),
+                         [](const RawHit& a, const RawHit& b) { return a.collider == b.collider; }),
+             hits.end());
+  std::sort(hits.begin(), hits.end(), ComesBefore);
+}
+
+// Where to cut a ray that needs nothing beyond `distance`. Slightly farther, so that rounding does
+// not lose a hit at the very same distance: the collider slot has to decide between those. The
+// added length also keeps the cut above zero for a hit at distance 0.
+float JustPast(float distance) { return distance * 1.00001f + 1.0e-5f; }
+
 // Turns each hit of Bullet's ray test into a RawHit. With `all` null it keeps one hit and shortens
-// the ray as nearer ones turn up. With a buffer the ray keeps its full length, so hits arrive in
-// no set order and perhaps several per collider, which ReduceHits sorts out.
+// the ray as nearer ones turn up. With a buffer it gathers hits in no set order and perhaps several
+// per collider; whenever twice `room` have piled up, TrimToRoom keeps the best and shortens the
+// ray to them. The caller trims once more at the end.
 struct RayCallback : btCollisionWorld::RayResultCallback {
   const PhysicsWorld::Impl& impl;
   LayerMask mask;
@@ -37,11 +64,26 @@
   btVector3 direction;
   float length;
   std::vector<RawHit>* all;  // null: keep the nearest only
+  size_t room;               // with `all`: how many colliders the caller can take, at least 1
   RawHit nearest{kNoSlot, 0.0f, btVector3(0, 0, 0), btVector3(0, 0, 0)};
 
   RayCallback(const PhysicsWorld::Impl& w, LayerMask m, bool t, const btVector3& origin, const btVector3& dir,
-              float len, std::vector<RawHit>* hits)
-      : impl(w), mask(m), triggers(t), from(origin), direction(dir), length(len), all(hits) {}
+              float len, std::vector<RawHit>* hits, size_t take = 1)
+      : impl(w), mask(m), triggers(t), from(origin), direction(dir), length(len), all(hits), room(take) {}
+
+  // Bullet passes over anything beyond m_closestHitFraction; this only ever lowers it.
+  void CutBehind(float distance) {
+    m_closestHitFraction = std::min(m_closestHitFraction, JustPast(distance) / length);
+  }
+
+  // Leaves the first `room` results of the hits so far, in order. With fewer colliders than that
+  // the ray keeps its length, since a hit at any distance may still find a place.
+  void TrimToRoom() {
+    ReduceHits(*all);
+    if (all->size() < room) return;
+    all->resize(room);
+    CutBehind(all->back().distance);
+  }
 
   // Takes the place of Bullet's own group and mask test. For a body this looks at the union of its
   // solid children's layers, so the child that is hit is tested again in addSingleResult.
@@ -71,12 +113,16 @@
     const RawHit hit{collider, result.m_hitFraction * length, btVector3(0, 0, 0), normal};
     if (all) {
       all->push_back(hit);
+      // Waiting for twice the room keeps sorting rare: each trim drops at least half of the hits.
+      if (all->size() / 2 >= room) TrimToRoom();
       return m_closestHitFraction;
     }
-    // Bullet passes over anything beyond this fraction, so the last hit stored is the nearest one.
-    m_closestHitFraction = result.m_hitFraction;
-    m_collisionObject = result.m_collisionObject;
-    nearest = hit;
+    // The cut lets through hits as far as the stored one, or a hair farther, so compare.
+    if (nearest.collider == kNoSlot || ComesBefore(hit, nearest)) {
+      m_collisionObject = result.m_collisionObject;
+      nearest = hit;
+      CutBehind(hit.distance);
+    }
     return m_closestHitFraction;
   }
 };
@@ -187,22 +233,6 @@
   return true;
 }
 
-// One hit per collider (the nearest), then nearest first.
-void ReduceHits(std::vector<RawHit>& hits) {
-  // std::unique keeps the first of each run, so within one collider the nearest must come first.
-  // Hits (5, 3 m), (2, 4 m), (5, 1 m) sort to (2, 4), (5, 1), (5, 3), shrink to (2, 4), (5, 1) and
-  // end as (5, 1), (2, 4).
-  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-    return a.collider != b.collider ? a.collider < b.collider : a.distance < b.distance;
-  });
-  hits.erase(std::unique(hits.begin(), hits.end(),
-                         [](const RawHit& a, const RawHit& b) { return a.collider == b.collider; }),
-             hits.end());
-  std::sort(hits.begin(), hits.end(), [](const RawHit& a, const RawHit& b) {
-    return a.distance != b.distance ? a.distance < b.distance : a.collider < b.collider;
-  });
-}
-
 bool RayInput(const glm::vec3& origin, const glm::vec3& direction, float maxDistance, glm::vec3& unit,
               float& length) {
   if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
@@ -305,12 +335,12 @@
   // The method is const but writes the world's shared rawHits, which OverlapSphere uses too, so
   // two queries on one world must not run at the same time.
   w.rawHits.clear();
-  RayCallback callback(w, mask, w.QueryWantsTriggers(triggers), from, ToBt(unit), length, &w.rawHits);
+  RayCallback callback(w, mask, w.QueryWantsTriggers(triggers), from, ToBt(unit), length, &w.rawHits, out.size());
   w.world->rayTest(from, to, callback);
-  // Reduced before being cut to the size of out, so with 5 colliders hit and room for 3 the
-  // nearest 3 are returned.
-  ReduceHits(w.rawHits);
-  const size_t count = std::min(out.size(), w.rawHits.size());
+  // Each trim reduces the hits before cutting them to the size of out, so with 5 colliders hit and
+  // room for 3 the nearest 3 are returned.
+  callback.TrimToRoom();
+  const size_t count = w.rawHits.size();
   for (size_t i = 0; i < count; ++i) SetRayHit(w, w.rawHits[i], origin, unit, out[i]);
   return static_cast<int>(count);
 }
